The image decode benchmark measures one picture size, 1024 by 768. Its closing ratios therefore say nothing about small pictures, where the fixed cost of opening a file weighs most, or about long narrow ones, where the square buffer is much larger than the image.

Please run every benchmark in the file at several picture sizes, including an icon and a strip, and print the closing times and ratios for each size. It is fine for benchmark names and closing lines to carry the size. Small times must stay readable, and the 1024 by 768 picture must keep its present samples.

The benchmark answers one question: how much the decoders and the texture loader cost on top of libpng and libjpeg. At present it answers it for a single picture, because `kWidth` and `kHeight` are constants that the sample generator, the two encoders' inputs and the library-alone loops all share. A ratio at 1024 by 768 is mostly a statement about work per pixel, since such a picture has 786432 of them.

Two other costs barely register there. One is fixed per file: finding the name in the file layer, opening it and setting up the library. The other comes from the square buffer that `DecodePng` and `DecodeJpeg` return. A 1024 by 768 picture fills three quarters of a 1024 square, so the unused part is small. A 1024 by 128 strip fills only an eighth of that square, while the library-alone side allocates just the strip.

So I want four sizes: the present one, 256 by 192 as the same shape with a sixteenth of the pixels, 64 by 64 as an icon, and 1024 by 128 as a strip. No side goes above 1024, because `TTextureData::kMaxFastSide` is the largest side for a texture loaded without the slow option, and the texture benchmarks do not ask for that option.

Google Benchmark already supports this through arguments, so I register each function once per size with `Args` and read the size back with `state.range`. The alternative is a separate function for each size, which would mean twenty-four functions where there are six now. Passing an index into the table would also work, but a name ending in `/2` tells the reader of the results nothing, whereas `/64/64` does.

The registration goes through `Apply` with one shared lambda, so a new size is a single new row in the table. The lambda takes its parameter as `auto*`, because the type that `Apply` passes lives in the library's internal namespace and I would rather not spell it out. It converts to the plain function pointer that `Apply` takes.

The sample generator needs more than new loop bounds. Its gradients are `x / 4`, `y / 3` and `(x + y) / 8`, which only cover the range of a byte at the present size. In a 64 by 64 picture `x / 4` would run from 0 to 15, which is no wider than the noise, and the picture would compress quite differently from the large one. I scale the gradients to the picture instead: `x * 256 / width`, `y * 256 / height` and `(x + y) * 224 / (width + height)`.

These formulas reduce to the old ones at 1024 by 768, since 256 / 1024 is a quarter, 256 / 768 is a third and 224 / 1792 is an eighth, and the integer divisions truncate in the same places. For example, `x` = 1020 gives 255 under both, and with a grain of 3 both store 2 after the cast. The seed and the noise step do not change either, so the large picture keeps its samples. At 256 by 192, `x` = 255 gives 255 under the new formula, where `x / 4` would give 63. The third gradient stays at or below 223 at any size, so it still cannot wrap with a grain of up to 15.

`PngBytes` and `JpegBytes` each keep one function-local static string today. They now keep a map from the size's text to the encoded bytes and fill an entry the first time it is asked for. The lifetime matters here, because `RegisterMemoryFile` needs the block to outlive every handle opened on it. A `std::map` never moves its nodes, so the address registered for one size stays valid when another size is inserted. An `unordered_map` would also keep its elements in place, but a `std::vector` of strings would not.

The library-alone loops currently call `PngBytes()` and `JpegBytes()` inside the timed pass. With a single static that costs next to nothing after the first call, but a map lookup that builds a key string each time would be charged to the library, and it would show most on the icon. I therefore take the reference before the loop. As a side effect, encoding the picture stays outside the timing even when a filter makes a library-alone benchmark the first to ask for it.

The memory file names get the size as well, for example `bench64x64.png`. Registering different blocks under one name would probably replace the earlier one, but the benchmark should not rest on that, and separate names make it impossible for one size to decode another's bytes. The name is built before the loop, and the loops pass its `c_str()`, so the decoders still receive a `const char*` and the texture loader still makes its `TString` from one in each pass, as it does from the literal now.

The closing lines have to follow the new names. `TTimeKeeper` stores each time under `benchmark_name()`, which for two arguments is the function name followed by both values separated by slashes. The main function therefore builds `PngThroughTheDecoder/64/64` and looks it up. If only the registrations changed, every lookup would miss and the summary would vanish without a message, so the two have to change together.

I collect the measured pairs into a vector first and print from it twice. This keeps the present layout, with all the times first and the ratios as the last lines, and it puts the check for missing names in one place. Using `find` rather than `operator[]` means a filtered-out benchmark never inserts a time of 0. A filter such as `Png.*/64/64` then gives only the two icon lines for PNG, each with its ratio.

The time format also has to change. With two decimals, a time of 0.043 ms prints as 0.04, which loses much of the value, so I print three. The ratio is computed from the unrounded doubles and keeps its two decimals. The labels become `png decode at 64x64`, and anyone who filters with a pattern anchored at the end of a function name has to allow for the size after it.

The check worth making is that an unfiltered run gives sixteen time lines followed by sixteen ratio lines, four pairs at four sizes, and that none of the benchmarks reports a decoding or loading error. A comparison of the 1024 by 768 samples under both sets of formulas would pin down that the large picture is the same. The allocator limits need no change: the largest picture takes 3 MiB and a square of side 1024 takes 4 MiB, against thresholds of 64 and 256 MiB, so only the comment there needs to say so.

@@ -1,8 +1,8 @@
-// Decoding a 1024 by 768 picture through the image decoders, which read it
-// through the file layer into a square buffer, and through the texture
+// Decoding pictures of several sizes through the image decoders, which read
+// them through the file layer into a square buffer, and through the texture
 // loader into a texture's pixel store, beside libpng and libjpeg decoding
 // the same bytes straight from memory into a buffer of the image's own size.
-// The last lines give the ratios of the times per format.
+// The last lines give the ratios of the times per format and size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,63 +27,102 @@
 
 namespace {
 
-// The library-alone benchmarks take their buffer and row sizes from these constants and not from
-// the decoded header, so the pictures must be written at exactly this size.
-constexpr uint32_t kWidth = 1024;
-constexpr uint32_t kHeight = 768;
-
-// Gradients with a little noise, so that the files compress like pictures.
-std::vector<uint8_t> PictureSamples()
+struct TPictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The library-alone benchmarks take their buffer and row sizes from here and not from the decoded
+// header, so the pictures must be written at exactly these sizes. No side may be larger than
+// TTextureData::kMaxFastSide, as the texture benchmarks load without the slow option.
+constexpr TPictureSize kPictureSizes[] = {
+    {1024, 768},  // a full screen: mostly the work per pixel
+    {256, 192},   // the same shape with a sixteenth of the pixels
+    {64, 64},     // an icon: the fixed cost of a file weighs most
+    {1024, 128},  // a strip: a square of its width has eight times its pixels
+};
+
+// The size as text: "1024x768" in file names and labels, "1024/768" in benchmark names.
+std::string SizeText(const TPictureSize& size, char separator)
+{
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+// Registers a benchmark once for each size, which puts "/width/height" behind its name. The
+// parameter is generic because its type belongs to the library's internal namespace.
+constexpr auto EverySize = [](auto* registered) {
+    for (const TPictureSize& size : kPictureSizes)
+        registered->Args({size.width, size.height});
+};
+
+// The size a benchmark registered with EverySize runs at.
+TPictureSize SizeOf(const benchmark::State& state)
+{
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// Gradients with a little noise, so that the files compress like pictures. The gradients span the
+// picture whatever its size, so a small one looks like a large one scaled down.
+std::vector<uint8_t> PictureSamples(const TPictureSize& size)
 {
     std::vector<uint8_t> samples;
-    samples.reserve(size_t(kWidth) * kHeight * 3);
+    samples.reserve(size_t(size.width) * size.height * 3);
     // A fixed seed gives the same samples, and so the same picture, on every run.
     uint32_t noise = 12345;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
             // The product wraps modulo 2^32, which is well defined for an unsigned type and is
             // what keeps the sequence going.
             noise = noise * 1103515245 + 12345;
             // The top four bits give a grain of 0 to 15, shared by the three samples of the pixel.
             const uint32_t grain = noise >> 28;
-            // The cast wraps near the right edge: at x = 1020 the gradient is 255, and a grain of
-            // 3 makes 258, stored as 2. The third sample never wraps, as it reaches at most 223 +
-            // 15 = 238.
-            samples.push_back(uint8_t(x / 4 + grain));
-            samples.push_back(uint8_t(y / 3 + grain));
-            samples.push_back(uint8_t((x + y) / 8 + grain));
+            // The cast wraps near the right edge: in a width of 1024 the gradient is 255 at x =
+            // 1020, and a grain of 3 makes 258, stored as 2. The third sample never wraps, as it
+            // reaches at most 223 + 15 = 238.
+            samples.push_back(uint8_t(x * 256 / size.width + grain));
+            samples.push_back(uint8_t(y * 256 / size.height + grain));
+            samples.push_back(uint8_t((x + y) * 224 / (size.width + size.height) + grain));
         }
     return samples;
 }
 
-const std::string& PngBytes()
-{
-    // Made on the first call and kept until the program ends, so the reference stays valid and
-    // each PNG benchmark decodes the same bytes.
-    static const std::string bytes = [] {
+const std::string& PngBytes(const TPictureSize& size)
+{
+    // Each size is made on its first call and kept until the program ends. A map does not move its
+    // entries, so the reference stays valid and each PNG benchmark of a size decodes the same
+    // bytes.
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[SizeText(size, 'x')];
+    if (bytes.empty()) {
         TPngSpec spec;
-        spec.width = kWidth;
-        spec.height = kHeight;
-        spec.rows = PictureSamples();
-        return WritePng(spec);
-    }();
+        spec.width = size.width;
+        spec.height = size.height;
+        spec.rows = PictureSamples(size);
+        bytes = WritePng(spec);
+    }
     return bytes;
 }
 
-const std::string& JpegBytes()
-{
-    static const std::string bytes = WriteJpeg(kWidth, kHeight, 3, PictureSamples(), 90);
+const std::string& JpegBytes(const TPictureSize& size)
+{
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[SizeText(size, 'x')];
+    if (bytes.empty())
+        bytes = WriteJpeg(size.width, size.height, 3, PictureSamples(size), 90);
     return bytes;
 }
 
 void PngThroughTheDecoder(benchmark::State& state)
 {
-    RegisterMemoryFile("bench.png", PngBytes().data(), PngBytes().size());
+    const std::string& bytes = PngBytes(SizeOf(state));
+    // Each size has a file name of its own, so that no run can decode the picture of another.
+    const std::string name = "bench" + SizeText(SizeOf(state), 'x') + ".png";
+    RegisterMemoryFile(name.c_str(), bytes.data(), bytes.size());
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
         uint32_t width = 0, height = 0, side = 0;
         bool alpha = false;
-        if (!DecodePng("bench.png", pixels, width, height, side, alpha))
+        if (!DecodePng(name.c_str(), pixels, width, height, side, alpha))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels);
         // The release is part of the timed pass, as std::free is in the library-alone loop, so
@@ -91,7 +130,7 @@
         FreePngPixels(pixels);
     }
 }
-BENCHMARK(PngThroughTheDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngThroughTheDecoder)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // A read position over bytes it does not own. Each pass starts a new one at 0, since libpng reads
 // the file from its beginning.
@@ -115,12 +154,15 @@
 // The same output, blue, green, red and alpha bytes, without the file layer.
 void PngLibpngAlone(benchmark::State& state)
 {
-    std::vector<png_bytep> rows(kHeight);
-    for (auto _ : state) {
-        TMemoryReader reader{&PngBytes(), 0};
+    const TPictureSize size = SizeOf(state);
+    // Fetched before the loop, so that neither making the picture nor looking it up is timed.
+    const std::string& bytes = PngBytes(size);
+    std::vector<png_bytep> rows(size.height);
+    for (auto _ : state) {
+        TMemoryReader reader{&bytes, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
+        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(size.width) * size.height * 4));
         // The first return is 0 and leads to the decoding. An error inside libpng jumps back here
         // with a nonzero value, and both ways meet at the cleanup below.
         if (setjmp(png_jmpbuf(png))) {
@@ -135,8 +177,8 @@
             // The transformations asked for above must be set before this call, which brings the
             // row layout up to date with them.
             png_read_update_info(png, info);
-            for (uint32_t y = 0; y < kHeight; ++y)
-                rows[y] = pixels + size_t(y) * kWidth * 4;
+            for (uint32_t y = 0; y < size.height; ++y)
+                rows[y] = pixels + size_t(y) * size.width * 4;
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
         }
@@ -145,24 +187,28 @@
         png_destroy_read_struct(&png, &info, nullptr);
     }
 }
-BENCHMARK(PngLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngLibpngAlone)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void JpegThroughTheDecoder(benchmark::State& state)
 {
-    RegisterMemoryFile("bench.jpg", JpegBytes().data(), JpegBytes().size());
+    const std::string& bytes = JpegBytes(SizeOf(state));
+    const std::string name = "bench" + SizeText(SizeOf(state), 'x') + ".jpg";
+    RegisterMemoryFile(name.c_str(), bytes.data(), bytes.size());
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
         uint32_t width = 0, height = 0, side = 0;
-        if (!DecodeJpeg("bench.jpg", pixels, width, height, side))
+        if (!DecodeJpeg(name.c_str(), pixels, width, height, side))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels);
         FreeJpegPixels(pixels);
     }
 }
-BENCHMARK(JpegThroughTheDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegThroughTheDecoder)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void JpegLibjpegAlone(benchmark::State& state)
 {
+    const TPictureSize size = SizeOf(state);
+    const std::string& bytes = JpegBytes(size);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -170,18 +216,18 @@
         // it can already report an error.
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(JpegBytes().data()), JpegBytes().size());
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
         // Set between the header and the start: reading the header puts in a default colour space,
         // and starting fixes the output format. This one, an extension of libjpeg-turbo, writes
         // four bytes a pixel.
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
-        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
+        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(size.width) * size.height * 4));
         // jpeg_read_scanlines advances output_scanline itself, so the row's address is worked out
         // afresh on each turn.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels + size_t(info.output_scanline) * kWidth * 4;
+            JSAMPROW row = pixels + size_t(info.output_scanline) * size.width * 4;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -190,7 +236,7 @@
         std::free(pixels);
     }
 }
-BENCHMARK(JpegLibjpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibjpegAlone)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // A texture's device image kept in memory: the surface is allocated (not
 // cleared, as the loader does not ask for it) and the decoded pixels written
@@ -226,25 +272,26 @@
     std::unique_ptr<uint32_t[]> mSurface;
 };
 
-void LoadIntoATexture(benchmark::State& state, const char* name, const std::string& bytes)
-{
-    RegisterMemoryFile(name, bytes.data(), bytes.size());
+void LoadIntoATexture(benchmark::State& state, const char* extension, const std::string& bytes)
+{
+    const std::string name = "texture" + SizeText(SizeOf(state), 'x') + extension;
+    RegisterMemoryFile(name.c_str(), bytes.data(), bytes.size());
     for (auto _ : state) {
         // A new texture each pass, so allocating and releasing its surface are timed along with
         // the decoding.
         TMemoryTextureData data;
         data.flags = TTextureData::kAlphaFromImage;
-        if (!data.LoadImageFile(name, ""))
+        if (!data.LoadImageFile(name.c_str(), ""))
             state.SkipWithError("loading failed");
         benchmark::DoNotOptimize(data);
     }
 }
 
-void PngIntoATexture(benchmark::State& state) { LoadIntoATexture(state, "texture.png", PngBytes()); }
-BENCHMARK(PngIntoATexture)->Unit(benchmark::kMillisecond);
-
-void JpegIntoATexture(benchmark::State& state) { LoadIntoATexture(state, "texture.jpg", JpegBytes()); }
-BENCHMARK(JpegIntoATexture)->Unit(benchmark::kMillisecond);
+void PngIntoATexture(benchmark::State& state) { LoadIntoATexture(state, ".png", PngBytes(SizeOf(state))); }
+BENCHMARK(PngIntoATexture)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+void JpegIntoATexture(benchmark::State& state) { LoadIntoATexture(state, ".jpg", JpegBytes(SizeOf(state))); }
+BENCHMARK(JpegIntoATexture)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -253,16 +300,16 @@
     // Freed buffers stay with the allocator: every way of decoding then
     // reuses its memory, and none pays the system for fresh pages each time.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    // One decoded picture takes 1024 * 768 * 4 bytes, 3 MiB, well below both limits. They must be
-    // set before the first benchmark allocates.
+    // The largest picture takes 1024 * 768 * 4 bytes, 3 MiB, and a square buffer of side 1024
+    // takes 4 MiB, well below both limits. They must be set before the first benchmark allocates.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
     TTimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    // The last two fields must match the registered benchmark names, which are the function names;
-    // a pair whose name is not found in the keeper is left out without a message.
+    // The last two fields must match the names of the benchmark functions, which the keeper holds
+    // with the size behind them; a pair not found there is left out without a message.
     const struct {
         const char* label;
         const char* way;
@@ -274,19 +321,33 @@
         {"png decode into a texture", "through the texture loader", "PngIntoATexture", "PngLibpngAlone"},
         {"jpeg decode into a texture", "through the texture loader", "JpegIntoATexture", "JpegLibjpegAlone"},
     };
-    // A filter on the command line can leave a benchmark out. Without this check, operator[] would
-    // insert a time of 0 and the ratio would divide by it.
-    auto measured = [&](const auto& pair) { return keeper.times.count(pair.ours) && keeper.times.count(pair.alone); };
+    // One pair measured at one size.
+    struct TResult {
+        std::string label;
+        const char* way;
+        double ours;
+        double alone;
+    };
+    std::vector<TResult> results;
+    for (const auto& pair : pairs)
+        for (const TPictureSize& size : kPictureSizes) {
+            const std::string suffix = "/" + SizeText(size, '/');
+            const auto ours = keeper.times.find(pair.ours + suffix);
+            const auto alone = keeper.times.find(pair.alone + suffix);
+            // A filter on the command line can leave out a benchmark or some of its sizes.
+            if (ours == keeper.times.end() || alone == keeper.times.end())
+                continue;
+            results.push_back({std::string(pair.label) + " at " + SizeText(size, 'x'), pair.way, ours->second,
+                               alone->second});
+        }
     // The times are already in milliseconds, because each benchmark is registered with that unit.
-    for (const auto& pair : pairs)
-        if (measured(pair))
-            std::printf("%s: %.2f ms %s, %.2f ms the library alone\n", pair.label, keeper.times[pair.ours], pair.way,
-                        keeper.times[pair.alone]);
-    // A second pass over the pairs keeps the ratios together as the last lines. 12 ms against 10
+    // An icon takes a small part of one, hence the three decimals.
+    for (const TResult& result : results)
+        std::printf("%s: %.3f ms %s, %.3f ms the library alone\n", result.label.c_str(), result.ours, result.way,
+                    result.alone);
+    // A second pass over the results keeps the ratios together as the last lines. 12 ms against 10
     // ms prints 1.20, so above 1 the library alone is faster.
-    for (const auto& pair : pairs)
-        if (measured(pair))
-            std::printf("%s vs the library alone: ratio %.2f\n", pair.label,
-                        keeper.times[pair.ours] / keeper.times[pair.alone]);
+    for (const TResult& result : results)
+        std::printf("%s vs the library alone: ratio %.2f\n", result.label.c_str(), result.ours / result.alone);
     return 0;
 }
